The glyph-order checks for the account page's handle and the student menu's elided name can pass without measuring anything. When a character has no drawn position, the measuring helper answers with an ordinary-looking coordinate left of the text, and the comparisons accept it. An "@" or an ellipsis that is not drawn can therefore count as correctly placed. Such a character should make these checks fail, with a message that helps to find it. The helper should also have cases of its own for indexes outside the text, empty text and a second line.

`drawnX` lays a text out and returns the horizontal centre of one character's glyphs. It has two ways of finding nothing: no laid-out line holds the index, or the line gives no glyph run for it. In both cases it returns -1. Since the return type is a plain `qreal`, a caller cannot tell that -1 from a measured coordinate unless it remembers to check, and neither caller does.

That matters because both callers use the result only in a less-than comparison. A value of -1 is not neutral there: it says that the character lies to the left of practically everything else. Whether a missing glyph passes or fails then depends on which side of the comparison it falls.

The account page check shows this first. It wants "@" left of the first letter, and that letter left of the closing digit. Suppose the first letter's centre is at 20 and "@" yields no glyph run. The present check evaluates -1 < 20, which is true, so a handle whose "@" is not drawn at all passes as being in order. If the digit is the missing character, the second comparison has -1 on its right and fails, but the failure reads like a wrong order rather than an absent glyph.

The student menu check has the same hole on both sides. It compares `ellipsisX < firstX` with whether the direction is right to left. For an Arabic name whose ellipsis is not drawn, -1 < `firstX` is true and matches the expectation. For a Latin name whose first letter is not drawn, `ellipsisX` < -1 is false, which also matches. When neither is drawn, -1 < -1 is false and the left-to-right rows still pass. The test exists to pin where the ellipsis lands, so it should not accept a case in which there is nothing to place.

The smallest repair would be a `>= 0` check at each call. I prefer not to do that, because it keeps a magic number that every later caller has to know, and because zero is then a boundary with a meaning that nobody has stated. It would also treat a genuine slightly negative coordinate as a missing glyph. Returning NaN is no better: it makes every less-than false, so the right-to-left rows would fail while the left-to-right rows would still pass.

`std::optional<qreal>` says exactly what happens: there is a position or there is none. Comparing two optionals directly would bring the problem back, though, since an empty optional orders before any value and `ellipsisX < firstX` would behave just as it does with -1. The callers therefore have to check `has_value()` first and compare the dereferenced values afterwards. I include `<optional>` in the file itself rather than rely on another header to bring it in.

In the account page test I take the three positions into named variables, `sign`, `firstLetter` and `digit`. Each gets a `QVERIFY2` of its own that prints the handle's text, so a failure points at the variable whose character is missing. The two order comparisons stay as they are in meaning: "@" before the first letter, the first letter before the digit. When all three are drawn, for example at 8, 20 and 75, the result is the same as today.

The digit is looked up at `at + 8`, which fits a handle of nine characters. If the label's text ever ends sooner, that index lies past its end and `digit` is empty. The test then stops at the `has_value()` check, with the actual text in the message, and never dereferences an empty optional.

In the student menu test both positions are checked before the comparison, and the message is the shown label, as it already is for a label that lacks its ellipsis. The expectation itself does not change: the ellipsis is left of the first letter exactly when the direction is right to left. With an ellipsis centred at 9900 and a first letter at 9990, the comparison is true for an Arabic name, now as before.

Once the helper has a defined answer for "not drawn", that answer deserves a test, because the two callers only ever see it when something is already wrong. I add a small data-driven test with six rows. Index 0 and index 1 of "ab" and the character after a line break in "a\nb" must have a position. Index -1 and index 2 of "ab", and index 0 of an empty text, must have none. The line break row is there because the helper turns '\n' into a line separator, so the character has to be found on a later line than the first.

Each row runs in both layout directions, since the callers use both and an index outside the text should be treated alike in either. I compare only whether there is a position, not where it is, because coordinates depend on the installed font and would make the test brittle. I leave out the index of the line break itself: whether a separator yields a glyph run is probably a detail of Qt's text engine, and the callers do not ask for one.

The only risk I see is that one of the stricter checks exposes a glyph that is missing today. The characters involved are "@", plain letters and digits, Arabic letters and the ellipsis, which the interface font or a fallback font should draw, so I expect the existing rows to keep passing. If one did fail on a machine without suitable fonts, the message would name the text that could not be measured, which is more useful than a silent pass.

@@ -40,6 +40,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace shellwidgetstest {
 
 // A themed host in the language's direction, as the root app gives its pages.
@@ -57,8 +59,10 @@
 };
 
 // The centre of character index's glyphs when text is drawn as a plain label
-// draws it: one paragraph in the given direction, lines at '\n'.
-qreal drawnX(const QString& text, int index, Qt::LayoutDirection direction, const QFont& font)
+// draws it: one paragraph in the given direction, lines at '\n'. Empty when
+// nothing is drawn for that character; check it before comparing, since an
+// empty optional orders before every position.
+std::optional<qreal> drawnX(const QString& text, int index, Qt::LayoutDirection direction, const QFont& font)
 {
     QString laidOut = text;
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -75,10 +79,10 @@
     }
     layout.endLayout();
     if (!found.isValid())
-        return -1;
+        return std::nullopt;
     const QList<QGlyphRun> runs = found.glyphRuns(index, 1);
     if (runs.isEmpty())
-        return -1;
+        return std::nullopt;
     return runs.first().boundingRect().center().x();
 }
 
@@ -147,6 +151,8 @@
     void accountPageKeepsTheHandleInOrder();
     void studentMenuElidesAtTheNamesEnd_data();
     void studentMenuElidesAtTheNamesEnd();
+    void drawnXPlacesOnlyDrawnCharacters_data();
+    void drawnXPlacesOnlyDrawnCharacters();
     void elidedLabelFollowsTextFontAndWidth_data();
     void elidedLabelFollowsTextFontAndWidth();
     void colourSweepTakes200msACharacter();
@@ -214,10 +220,15 @@
     const int at = int(text.indexOf(QLatin1Char('@')));
     QVERIFY(at >= 0);
     const Qt::LayoutDirection direction = handle->layoutDirection();
-    QVERIFY(shellwidgetstest::drawnX(text, at, direction, handle->font())
-            < shellwidgetstest::drawnX(text, at + 1, direction, handle->font()));
-    QVERIFY(shellwidgetstest::drawnX(text, at + 1, direction, handle->font())
-            < shellwidgetstest::drawnX(text, at + 8, direction, handle->font()));
+    const std::optional<qreal> sign = shellwidgetstest::drawnX(text, at, direction, handle->font());
+    const std::optional<qreal> firstLetter = shellwidgetstest::drawnX(text, at + 1, direction, handle->font());
+    const std::optional<qreal> digit = shellwidgetstest::drawnX(text, at + 8, direction, handle->font());
+    // A character that is not drawn has no order to keep.
+    QVERIFY2(sign.has_value(), qPrintable(text));
+    QVERIFY2(firstLetter.has_value(), qPrintable(text));
+    QVERIFY2(digit.has_value(), qPrintable(text));
+    QVERIFY(*sign < *firstLetter);
+    QVERIFY(*firstLetter < *digit);
 
     // The name keeps its own script's order inside the page.
     auto* shown = page->findChild<QLabel*>(QStringLiteral("studentName"));
@@ -252,9 +263,38 @@
     // Drawn in the label's direction, the ellipsis lands after the name's
     // last shown letter: on the left of an Arabic name.
     const int ellipsis = int(shown.size()) - 1;
-    const qreal ellipsisX = shellwidgetstest::drawnX(shown, ellipsis, direction, button->font());
-    const qreal firstX = shellwidgetstest::drawnX(shown, 0, direction, button->font());
-    QCOMPARE(ellipsisX < firstX, direction == Qt::RightToLeft);
+    const std::optional<qreal> ellipsisX = shellwidgetstest::drawnX(shown, ellipsis, direction, button->font());
+    const std::optional<qreal> firstX = shellwidgetstest::drawnX(shown, 0, direction, button->font());
+    QVERIFY2(ellipsisX.has_value(), qPrintable(shown));
+    QVERIFY2(firstX.has_value(), qPrintable(shown));
+    QCOMPARE(*ellipsisX < *firstX, direction == Qt::RightToLeft);
+}
+
+void TestShellWidgets::drawnXPlacesOnlyDrawnCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("first character") << QStringLiteral("ab") << 0 << true;
+    QTest::newRow("last character") << QStringLiteral("ab") << 1 << true;
+    QTest::newRow("on the second line") << QStringLiteral("a\nb") << 2 << true;
+    QTest::newRow("before the start") << QStringLiteral("ab") << -1 << false;
+    QTest::newRow("past the end") << QStringLiteral("ab") << 2 << false;
+    QTest::newRow("empty text") << QString() << 0 << false;
+}
+
+// The order checks above rest on this: a character that is not there has no
+// position at all, rather than one that lies left of every other.
+void TestShellWidgets::drawnXPlacesOnlyDrawnCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(bool, drawn);
+    const QFont font(QStringLiteral("Noto Sans"));
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const std::optional<qreal> x = shellwidgetstest::drawnX(text, index, direction, font);
+        QCOMPARE(x.has_value(), drawn);
+    }
 }
 
 // A one-line label shows what fits its width in its font, whatever changed
